Evaluating a whole EQ in `PeakingGrid::EqDb` costs one logarithm per active filter at every frequency, so an EQ with many bands and points spends most of its logarithms on partial sums nobody reads. Make the number of logarithms per frequency grow much more slowly than the number of active filters. The levels should stay the same apart from differences in the last digits, a flat EQ must still read exactly 0 dB, and EQs with many filters or large gains that work today must not overflow. Evaluating a single filter with `Db` should give what it gives now.

`EqDb` treats the whole EQ as a sum of separate curves. Its `add` lambda skips a filter whose `GainDb` is 0, calls `Db` for the others, which writes the filter's level into the temporary vector `one`, and adds that vector to `total`. `Db` ends in `kDbPerNeper * FastLn(...)` for each entry of `m_s`, so every active filter costs one logarithm per frequency. The comment on `FastLn` already says that the logarithm is where an optimiser's time goes, which makes this the natural part to reduce.

The filters run in series, so their power ratios multiply, and the sum of their logarithms is the logarithm of that product. I can therefore multiply the ratios at each frequency and convert to dB once. With 27 bands and 4 points all active, the present lines take 31 logarithms per frequency. If I multiply up to 16 sections before each logarithm, the same EQ takes 2. The division in each ratio remains, so I expect a saving in logarithms and not a proportional drop in total time.

Multiplying everything into one product would be simpler, but it gives up range that the present code has. Today each ratio gets its own logarithm, so the number of filters does not matter. Forty filters that each reach +100 dB at the same frequency would give a single product of 10^400, which a double cannot hold. Groups of 16 give at most 10^160 in that case, and the dB values of the groups are then added. In general a group of 16 stays a normal double while each section is within 190 dB of unity, since that is at most 3040 dB in total and a double spans a little more than that in both directions.

I also considered accumulating numerators and denominators separately, which would leave one division per group. I prefer to multiply ratios. The power of a narrow, low-frequency section can be tiny in both numerator and denominator while its ratio is ordinary, so separate products could underflow where the ratio causes no trouble. The ratio is also the quantity whose size the filter's gain describes, which makes the limit on the group size easy to state.

For the structure, `Db` and `EqDb` need the same pair of polynomials, built from `PeakingSection` and `Power`. I move that construction into one small helper that returns both polynomials and evaluates their ratio at a given s. `Db` then applies `FastLn` to exactly the ratio it uses now, so its results do not change, and its early return of zeros for a 0 dB filter stays. In the multiplication loop I copy each section into a local variable, because writes to the `product` vector could otherwise alias the section's coefficients and get in the way of vectorising.

Two examples show the effect. Take two filters at the same centre with +6 dB each, evaluated at that centre. The present lines take the logarithm of about 3.98 twice and add 6 and 6 to get 12 dB. The new lines multiply the two ratios to about 15.85 and take one logarithm, which is again 12 dB. With a single active filter the product is 1.0 times its ratio, so the result is the same number as before.

The flat EQ needs care. `FastLn` uses a truncated series around u = 1, and an input of exactly 1 corresponds to u of about 0.707, so its result need not be exactly 0. If I took the logarithm of an empty product, a flat EQ could read a tiny nonzero level. I therefore collect only the filters with a nonzero gain and loop over groups of those. When there are none, no logarithm is taken and `total` keeps its initial zeros, which is what the present lines return.

With several active filters the result can differ from the present one in the last digits, because multiplying rounds differently from adding and the series error of `FastLn` enters once per group and not once per filter. That is far below any audible level or gain step. The fitter adds `EqDb` to a response to get its predicted curve, and such a difference should not matter there, although a test that compares exact doubles across several filters would have to be checked. The comment on `FastLn` also has to change, since its input may now be a product of several ratios.

A test should compare `EqDb` with the sum of `Db` over the same filters, within a small tolerance, for counts on both sides of a group boundary: 16, 17 and 33 active filters. It should also require exact zeros for a flat EQ, exact equality with `Db` for one active filter, and a finite, correct sum for 40 filters with +100 dB at one centre, provided `PeakingSection` accepts that gain unchanged.

@@ -15,8 +15,9 @@
 constexpr double kDbPerNeper = 4.342944819032518;
 constexpr double kLn2 = 0.6931471805599453;
 
-// ln(x) for the positive, finite ratios of two section powers, within 1e-11: the optimiser calls
-// it millions of times, and the library's log is most of its time. x = m 2^e with m within 1..2;
+// ln(x) for the positive, normal power ratio of one section or the product of several, within
+// 1e-11: the optimiser calls it millions of times, and the library's log is most of its time.
+// x = m 2^e with m within 1..2;
 // with u = m / sqrt(2), ln x = (e + 1/2) ln 2 + 2 atanh((u - 1) / (u + 1)) as a short odd series.
 // No branch and no 64-bit integer conversion, so the loop over frequencies vectorises.
 double FastLn(double x) {
@@ -33,6 +34,21 @@
     return (biased - 1022.5) * kLn2 + 2.0 * t * series;
 }
 
+// How many sections' power ratios are multiplied before one log is taken. The product of 16 stays
+// a normal double while each section is within 190 dB of unity.
+constexpr std::size_t kSectionsPerLog = 16;
+
+// The power response of one peaking section, a ratio of two quadratics in s = sin^2(w/2).
+struct SectionPower {
+    PowerPoly Num;
+    PowerPoly Den;
+    double Ratio(double s) const { return Num.At(s) / Den.At(s); }
+};
+
+SectionPower PowerOf(const PeakingFilter& filter) {
+    const Biquad q = PeakingSection(filter.GainDb, filter.Hz, filter.Q);
+    return {Power(q.b0, q.b1, q.b2), Power(1.0, q.a1, q.a2)};
+}
 
 }  // namespace
 
@@ -58,26 +74,36 @@
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    const Biquad q = PeakingSection(filter.GainDb, filter.Hz, filter.Q);
-    const PowerPoly num = Power(q.b0, q.b1, q.b2);
-    const PowerPoly den = Power(1.0, q.a1, q.a2);
+    const SectionPower section = PowerOf(filter);
     for (std::size_t i = 0; i < m_s.size(); ++i) {
-        out[i] = kDbPerNeper * FastLn(num.At(m_s[i]) / den.At(m_s[i]));
+        out[i] = kDbPerNeper * FastLn(section.Ratio(m_s[i]));
     }
 }
 
 std::vector<double> PeakingGrid::EqDb(const EqSettings& eq, const EqCapabilities& caps) const {
-    std::vector<double> total(m_s.size(), 0.0);
-    std::vector<double> one;
+    // The filters that do something; without any, the total stays exactly 0 dB.
+    std::vector<SectionPower> sections;
+    sections.reserve(eq.Points.size() + eq.BandGainsDb.size());
     auto add = [&](const PeakingFilter& f) {
-        if (f.GainDb == 0.0) return;
-        Db(f, one);
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += one[i];
+        if (f.GainDb != 0.0) sections.push_back(PowerOf(f));
     };
     for (const PeakingFilter& p : eq.Points) add(p);
     for (std::size_t b = 0; b < eq.BandGainsDb.size() && b < caps.BandHz.size(); ++b) {
         add({caps.BandHz[b], eq.BandGainsDb[b], caps.BandQ});
     }
+
+    // Sections in series multiply their power ratios, so a group of them shares one log.
+    std::vector<double> total(m_s.size(), 0.0);
+    std::vector<double> product(m_s.size());
+    for (std::size_t first = 0; first < sections.size(); first += kSectionsPerLog) {
+        const std::size_t last = std::min(first + kSectionsPerLog, sections.size());
+        std::fill(product.begin(), product.end(), 1.0);
+        for (std::size_t k = first; k < last; ++k) {
+            const SectionPower section = sections[k];  // a copy, which `product` cannot alias
+            for (std::size_t i = 0; i < m_s.size(); ++i) product[i] *= section.Ratio(m_s[i]);
+        }
+        for (std::size_t i = 0; i < m_s.size(); ++i) total[i] += kDbPerNeper * FastLn(product[i]);
+    }
     return total;
 }
 
